When a mesh is written, the stored float boxes for vertices, normals and texture coordinates depend on where a NaN coordinate sits. If it belongs to the first vertex, both corners of the box end up NaN on that axis, even when every later vertex is fine. The same NaN on a later vertex is ignored. A single bad vertex should not cost the file a usable box. NaN coordinates should be ignored wherever they occur, and an axis without any number should be stored as zeros. Boxes of meshes without NaN must stay exactly as they are.

ON_Mesh::Write computes three float boxes before it stores them: one for the vertices, one for the normals and one for the texture coordinates. Each box starts as zeros, and element 0 seeds both corners through the i == 0 part of the two conditions. From element 1 on, a coordinate replaces the low corner only if it is smaller and the high corner only if it is larger.

The seeding has a good reason, which the comment in the vertex loop gives: starting from the zeros alone would pull the origin into the box. The trouble is that the seed is taken without a look at its value. Every ordered comparison with NaN is false, so once a NaN is in a corner, neither v < vbox[0][d] nor v > vbox[1][d] can hold again on that axis. The NaN therefore stays there until the box is written.

Three vertices with x values NaN, 5 and 9 show this. Under the present lines, i == 0 puts NaN in both x corners, then 5 and 9 both fail their comparisons, and the file gets NaN to NaN for x. With the order 5, NaN, 9 the same loop seeds with 5, passes over the NaN because both comparisons are false, and ends with 5 to 9. The same set of coordinates thus gives a usable box or a useless one depending only on vertex order. In the new code both orders give 5 to 9.

The later-element behaviour is the sensible one, so I make it the rule for the first element too. The seed has to be the first coordinate that is a number, not the coordinate of element 0. That must be tracked per axis, because a vertex can have NaN in x and good values in y and z. Today the good coordinates of such a vertex still count towards the box, and I want to keep that, so skipping the whole vertex would be wrong.

The three loops hold the same two conditions, and each of them would need its own seeded flags. Writing the fix three times invites one copy to drift from the others, so I put the corners and the flags into a small local template, FloatBox, with the dimension as its parameter. Its Add takes an axis and a coordinate, returns at once for NaN, and otherwise applies the same two comparisons with the flag in place of i == 0. The comment about the origin moves there with the logic it explains.

Starting the corners at plus and minus infinity would also avoid the NaN seed without flags. But a box with no elements would then hold infinities, while the present code writes zeros for missing normals and texture coordinates and its comment says so. That would need an extra step at the end to turn empty axes back into zeros. Flags leave the zeros alone until a number arrives, which is simpler and covers the axis where every coordinate is NaN: it now stores 0 to 0, where today it stores NaN.

The stored layout must not move. FloatBox keeps its corners in one array of two rows, low corner first, and its Write passes 2 * Dim floats from the start of that array. That is six floats for the vertices, six for the normals and four for the texture coordinates, in the same order as now. The flags are a separate member and never reach the archive. The header describes this form as chunk version 3.4, and the version number needs no change, since only the values of boxes that would have held NaN differ.

For input without NaN, the first coordinate on each axis is the seed exactly as before, and the elements are visited in the same order with the same comparisons, so the results are identical. Infinities are not NaN and compare normally, so I leave them alone: an infinite coordinate still widens the box as it does now. The vertices themselves are not changed either. This concerns only the summary boxes, not the repair of a bad mesh.

The test for NaN is std::isnan, which needs the cmath header. Comparing v with itself would work too, but the named function tells the reader what is meant. Adding a coordinate costs one extra test and one store of a flag, which is probably negligible next to writing the arrays.

A test should write a mesh whose first vertex has a NaN x and check that the stored vertex box is 5 to 9 for the values above, with y and z still counting that vertex. It should repeat this with NaN in the first normal and in the first texture coordinate, and cover an axis that is NaN throughout, expecting zeros. A mesh with ordinary coordinates away from the origin should give the same bytes as today, which guards both the seeding and the order of the floats.

@@ -4,6 +4,7 @@
 #include "../archive/ON_Archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -64,6 +65,27 @@
   }
   return true;
 }
+
+// Float box of one per-vertex array: the low corner, then the high corner. NaN coordinates are left
+// out, and an axis that receives no number keeps its zeros.
+template <int Dim>
+struct FloatBox {
+  float corner[2][Dim] = {};
+  // Kept for each axis, because a vertex may have NaN in x and usable values in y and z.
+  bool seeded[Dim] = {};
+
+  void Add(int d, float v) {
+    // Comparisons with NaN are false, so a NaN taken as a corner would never be replaced.
+    if (std::isnan(v)) return;
+    // The first number seeds both corners. Starting from the zeros alone would pull the origin
+    // into the box: x values 5 to 9 would give 0 to 9.
+    if (!seeded[d] || v < corner[0][d]) corner[0][d] = v;
+    if (!seeded[d] || v > corner[1][d]) corner[1][d] = v;
+    seeded[d] = true;
+  }
+
+  bool Write(ON_BinaryArchive& file) const { return file.WriteFloat(2 * Dim, &corner[0][0]); }
+};
 
 // Skips an optional record kept in an anonymous chunk, or reads it with fn.
 template <class Fn>
@@ -187,37 +209,24 @@
   if (rc) rc = file.WriteDouble(2, m_srf_scale);
 
   // Float boxes of vertices, normals and texture coordinates.
-  float vbox[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  float nbox[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  float tbox[2][2] = {{0, 0}, {0, 0}};
+  FloatBox<3> vbox;
+  FloatBox<3> nbox;
+  FloatBox<2> tbox;
   for (int i = 0; i < vcount; ++i)
-    for (int d = 0; d < 3; ++d) {
-      const float v = m_V[i][d];
-      // The first vertex seeds both corners. Starting from the zeros alone would pull the origin
-      // into the box: x values 5 to 9 would give 0 to 9.
-      if (i == 0 || v < vbox[0][d]) vbox[0][d] = v;
-      if (i == 0 || v > vbox[1][d]) vbox[1][d] = v;
-    }
+    for (int d = 0; d < 3; ++d) vbox.Add(d, m_V[i][d]);
   // Without a full set of normals the box keeps its zeros, and it is written all the same because
   // the record has a fixed layout.
   if (HasVertexNormals())
     for (int i = 0; i < vcount; ++i)
-      for (int d = 0; d < 3; ++d) {
-        const float v = m_N[i][d];
-        if (i == 0 || v < nbox[0][d]) nbox[0][d] = v;
-        if (i == 0 || v > nbox[1][d]) nbox[1][d] = v;
-      }
+      for (int d = 0; d < 3; ++d) nbox.Add(d, m_N[i][d]);
   if (HasTextureCoordinates())
     for (int i = 0; i < vcount; ++i) {
-      const float t[2] = {m_T[i].x, m_T[i].y};
-      for (int d = 0; d < 2; ++d) {
-        if (i == 0 || t[d] < tbox[0][d]) tbox[0][d] = t[d];
-        if (i == 0 || t[d] > tbox[1][d]) tbox[1][d] = t[d];
-      }
-    }
-  if (rc) rc = file.WriteFloat(6, &vbox[0][0]);
-  if (rc) rc = file.WriteFloat(6, &nbox[0][0]);
-  if (rc) rc = file.WriteFloat(4, &tbox[0][0]);
+      tbox.Add(0, m_T[i].x);
+      tbox.Add(1, m_T[i].y);
+    }
+  if (rc) rc = vbox.Write(file);
+  if (rc) rc = nbox.Write(file);
+  if (rc) rc = tbox.Write(file);
 
   // -1 unknown, 0 open, 1 closed
   const int closed = (m_mesh_is_closed == 1) ? 1 : (m_mesh_is_closed == 2 ? 0 : -1);
